The hand-written meshes that we compare with assimp are all in the text encoding, so nested frames, file normals and shared corners have no binary case of their own. The binary mesh in the cut-file test is weaker still: its three vertices coincide and it is not read uncut, so a reader that refused every binary file would pass there. Please cover the same shapes in binary, make sure the files being cut are readable when whole, and check that the compressed binary encoding is refused with an error, as the compressed text one is.

The table in ReadsWhatTheLibraryLacksAsAssimpDoes has three cases, and each is a string that begins with `xof 0303txt 0032`. The loop after it hands only `c.text` to ExpectSameMesh. Nested frames, a quad, file normals and shared corners are therefore compared with assimp in one encoding only. The resource library may contain binary files, but what they hold is not something this test controls.

The other binary input is in CutAndOverlongFilesAreRefusedCleanly, and it proves less than it seems to. It is built by hand from the `word` and `dword` lambdas, and all nine of its floats are `0x3F800000`, which is 1.0. Its three vertices are all at (1, 1, 1), so the triangle has no area and would be a poor subject for a comparison even if somebody made one.

Nobody does make one there. The loop runs while `cut < whole.size()`, so the longest part it reads is one byte short of the file. The body only asks that a refusal comes with a non-empty error. That file is 108 bytes long: 16 for the header, 10 for the name, 2 for the brace, 10 for the first integer list, 42 for the float list, 26 for the face list and 2 for the closing brace.

Take a reader that answers any `bin ` header with "not supported". Under the present lines the 108 cuts, from 0 to 107 bytes, all pass, because each refusal has a reason. The overlong check passes too, because it expects a refusal. With the new lines the same reader fails at the first ExpectSameMesh on a binary file, where assimp's mesh exists and its own does not.

What I want is a binary counterpart for each shape in the table, judged by the same ExpectSameMesh as the text. I add a `binary` member to the case struct, so that each shape and its two encodings stay together and a later case has an obvious place for its binary form. A separate test with its own table would repeat the descriptions and could easily drift away from the text cases.

The bytes need a readable notation. Raw hex arrays would be unreviewable, and the lambdas are local to one test. A small builder, `BinaryX`, starts with the 16-byte header and writes the name, brace, integer-list and float-list tokens that the lambdas already write: 1, 0x0A, 0x0B, 6 and 7. Its calls chain, so a nested frame reads almost like the text file. I keep to those tokens deliberately, because the present test already relies on them.

The first shape shows what is gained. Its quad has a corner at (-1, -1, 0). The inner frame moves it by 3 in y to (-1, 2, 0), and the root frame then doubles it and adds 1 in x, which gives (-1, 4, 0). At present only the decimal text leads to that position. Afterwards the same matrices also arrive as sixteen packed floats in a list, and the comparison with assimp covers both routes.

The binary form of that case leaves out the template, the material and the reference. XMesh.h says that materials are not kept, so the geometry is the same without them. The comment on the `binary` member says this, so that nobody takes the omission for an oversight. The binary forms of the corner and fan cases carry the same numbers as their text.

I considered comparing the text mesh directly with the binary one as well. That would mean splitting ExpectSameMesh into a reading half and a comparing half. Assimp's reading is the yardstick of this file, and comparing each encoding with it answers the question that matters here, so I leave that function alone.

In the cut test, each file now goes through ExpectSameMesh before it is cut. That turns the loop into a statement about damaged copies of a good file. The bare triangle gets the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it has an area and a normal worth comparing. I also add `framed`, the binary form of the `text` in that test, so the cuts fall inside a binary frame matrix, normals and texture coordinates too.

The overlong check currently overwrites four bytes at offset 40, and a two-line comment adds up the offset. That breaks silently as soon as somebody changes what comes before the list. `Floats` therefore accepts an optional count to write instead of the true one, and the `triangle` lambda passes it through. `triangle(9)` is the honest file, while `triangle(1'000'000'000)` claims the same billion that the patched bytes `00 CA 9A 3B` spell. The structure around the list is as before, so the refusal that the test expects still applies.

With the memcpy gone, `<cstring>` has no use left and goes as well. The builder needs `<bit>` for `std::bit_cast`, `<initializer_list>` for its lists and `<optional>` for the count. XMesh.h already uses `std::span` and `std::optional`, so the language version is sufficient.

RefusesTheCompressedEncodingsWithAReason speaks of encodings but tries only `tzip`. I add `bzip` with the same forty zero bytes. The header of the reader promises that the MSZIP encodings are refused with an error, so I check for the refusal and a non-empty error. I do not demand the word "compressed" there, since that wording is only established for the text form. A separate `binaryError` string makes sure that the earlier message cannot satisfy the check.

The tests should pin down three things: binary frames, quads, normals and joined corners give assimp's mesh; every file that is cut is readable when whole; and both compressed forms are refused. The new expectations rest on the reader doing what its header says, which is to behave as LoadXMesh does except for compression. If a binary case fails, the trace names it, because the description ends in ", binary" for the table, and the cut test gives the size of the file.

@@ -1,14 +1,17 @@
 // The assimp-free .x reader (the Windows build's LoadXMesh) against assimp's reading of the
 // same files: every mesh of the resource library and files with what the library's lack
-// (templates, materials, references, file normals, nested frames, quads).
+// (templates, materials, references, file normals, nested frames, quads), the shapes of the
+// latter in the binary encoding too.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Builds a binary .x file (32-bit floats) token by token.
+struct BinaryX {
+    std::vector<uint8_t> bytes = Bytes("xof 0303bin 0032");
+
+    BinaryX& Number(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+    BinaryX& Name(const std::string& name) {
+        Number(1, 2).Number(uint32_t(name.size()), 4);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return *this;
+    }
+    BinaryX& Open(const std::string& type) { return Name(type).Number(0x0A, 2); }
+    BinaryX& Open(const std::string& type, const std::string& name) { return Name(type).Open(name); }
+    BinaryX& Close() { return Number(0x0B, 2); }
+    BinaryX& Ints(std::initializer_list<uint32_t> values) {
+        Number(6, 2).Number(uint32_t(values.size()), 4);
+        for (const uint32_t value : values) Number(value, 4);
+        return *this;
+    }
+    // A count given here is written in place of the true one.
+    BinaryX& Floats(std::initializer_list<float> values, std::optional<uint32_t> count = {}) {
+        Number(7, 2).Number(count.value_or(uint32_t(values.size())), 4);
+        for (const float value : values) Number(std::bit_cast<uint32_t>(value), 4);
+        return *this;
+    }
+};
 
 void ExpectSameMesh(std::span<const uint8_t> bytes, const std::string& what) {
     SCOPED_TRACE(what);
@@ -84,6 +116,7 @@
     const struct {
         const char* what;
         const char* text;
+        std::vector<uint8_t> binary;  // the same shape, without templates and materials
     } cases[] = {
         {"templates, a material list and a reference in a frame", R"(xof 0303txt 0032
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
@@ -102,7 +135,16 @@
     }
   }
 }
-)"},
+)",
+         BinaryX()
+             .Open("Frame", "Root").Open("FrameTransformMatrix")
+             .Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}).Close()
+             .Open("Frame", "Inner").Open("FrameTransformMatrix")
+             .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}).Close()
+             .Open("Mesh", "Quad").Ints({4})
+             .Floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}).Ints({1, 4, 0, 1, 2, 3})
+             .Open("MeshTextureCoords").Ints({4}).Floats({0, 1, 1, 1, 1, 0, 0, 0}).Close()
+             .Close().Close().Close().bytes},
         {"file normals keep the corners of a cube's faces apart", R"(xof 0303txt 0032
 Mesh Corner {
   4;
@@ -111,7 +153,13 @@
   3;0,2,1;, 3;0,1,3;, 3;0,3,2;;
   MeshNormals { 3; 0.0;0.0;-1.0;, 0.0;-1.0;0.0;, -1.0;0.0;0.0;; 3; 3;0,0,0;, 3;1,1,1;, 3;2,2,2;; }
 }
-)"},
+)",
+         BinaryX()
+             .Open("Mesh", "Corner").Ints({4}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})
+             .Ints({3, 3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2})
+             .Open("MeshNormals").Ints({3}).Floats({0, 0, -1, 0, -1, 0, -1, 0, 0})
+             .Ints({3, 3, 0, 0, 0, 3, 1, 1, 1, 3, 2, 2, 2}).Close()
+             .Close().bytes},
         {"shared corners without normals are joined", R"(xof 0303txt 0032
 Mesh Fan {
   5;
@@ -119,13 +167,21 @@
   3;
   3;0,1,2;, 3;0,2,3;, 3;0,3,4;;
 }
-)"},
+)",
+         BinaryX()
+             .Open("Mesh", "Fan").Ints({5})
+             .Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0.5f, 0})
+             .Ints({3, 3, 0, 1, 2, 3, 0, 2, 3, 3, 0, 3, 4}).Close().bytes},
     };
-    for (const auto& c : cases) ExpectSameMesh(Bytes(c.text), c.what);
-}
-
-// Broken files are refused or read, never read past: every cut of a text mesh and of a
-// binary one, and binary lists whose counts run past the file's end.
+    for (const auto& c : cases) {
+        ExpectSameMesh(Bytes(c.text), c.what);
+        ExpectSameMesh(c.binary, std::string(c.what) + ", binary");
+    }
+}
+
+// Broken files are refused or read, never read past: every cut of a text mesh, of its binary
+// form and of a bare binary mesh, and a binary list whose count runs past the file's end.
+// Each file is read whole first: cuts of a file that is refused whole would show nothing.
 TEST(XMeshReader, CutAndOverlongFilesAreRefusedCleanly) {
     const std::string text = R"(xof 0303txt 0032
 Frame F { FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
@@ -133,18 +189,22 @@
     MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,0,0;; }
     MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; } } }
 )";
-    std::vector<uint8_t> binary = Bytes("xof 0303bin 0032");
-    const auto word = [&](uint16_t w) { binary.push_back(uint8_t(w)), binary.push_back(uint8_t(w >> 8)); };
-    const auto dword = [&](uint32_t d) {
-        for (int i = 0; i < 4; ++i) binary.push_back(uint8_t(d >> (8 * i)));
+    const std::vector<uint8_t> framed =
+        BinaryX()
+            .Open("Frame", "F").Open("FrameTransformMatrix")
+            .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Close()
+            .Open("Mesh", "M").Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2})
+            .Open("MeshNormals").Ints({1}).Floats({0, 0, 1}).Ints({1, 3, 0, 0, 0}).Close()
+            .Open("MeshTextureCoords").Ints({3}).Floats({0, 0, 1, 0, 0, 1}).Close()
+            .Close().Close().bytes;
+    // A bare triangle whose list of nine coordinates says it holds `count` numbers.
+    const auto triangle = [](uint32_t count) {
+        return BinaryX()
+            .Open("Mesh").Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, count)
+            .Ints({1, 3, 0, 1, 2}).Close().bytes;
     };
-    word(1), dword(4), binary.insert(binary.end(), {'M', 'e', 's', 'h'}), word(0x0A);
-    word(6), dword(1), dword(3);
-    word(7), dword(9);
-    for (int i = 0; i < 9; ++i) dword(0x3F800000u);  // 1.0f
-    word(6), dword(5), dword(1), dword(3), dword(0), dword(1), dword(2);
-    word(0x0B);
-    for (const std::vector<uint8_t>& whole : {Bytes(text), binary}) {
+    for (const std::vector<uint8_t>& whole : {Bytes(text), framed, triangle(9)}) {
+        ExpectSameMesh(whole, "the whole file of " + std::to_string(whole.size()) + " bytes");
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             std::string error;
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
@@ -154,10 +214,7 @@
         }
     }
     // A float list that says it holds a billion numbers.
-    std::vector<uint8_t> overlong = binary;
-    // Its count: after the header (16), the name (10), the brace (2), the integer list (10)
-    // and the float list's token (2).
-    std::memcpy(&overlong[40], "\x00\xCA\x9A\x3B", 4);
+    const std::vector<uint8_t> overlong = triangle(1'000'000'000);
     std::string error;
     EXPECT_FALSE(ReadXMeshWithoutAssimp(overlong, &error));
 }
@@ -167,6 +224,10 @@
     EXPECT_FALSE(ReadXMeshWithoutAssimp(Bytes(std::string("xof 0303tzip0032") + std::string(40, '\0')),
                                         &error));
     EXPECT_NE(error.find("compressed"), std::string::npos) << error;
+    std::string binaryError;
+    EXPECT_FALSE(ReadXMeshWithoutAssimp(Bytes(std::string("xof 0303bzip0032") + std::string(40, '\0')),
+                                        &binaryError));
+    EXPECT_FALSE(binaryError.empty());
 }
 
 }  // namespace
